Two store file tests each spell out their own try/catch block to check that constructing TqvProfileManager fails with a given message, and two others each repeat the same steps to create the Profiles file and remember its bytes. The repetition hides what sets each test apart, and the copies can drift: the two failure checks already differ in how they compare the message. State these shared steps once, so that each test shows its own setup and expectation. The expected messages and kept-file checks must stay as strict as they are, and a construction that wrongly succeeds must still fail the test.

InstallationPathOfAnotherTypeFailsTheConstruction and AStoreThatCannotBeReadFailsTheConstructionAndIsKept ask the same question: does constructing a TqvProfileManager throw an Exception, and with which message? Each answers it with a six-line block that constructs the manager, calls FAIL() if that succeeds, and compares e.what() inside the catch clause. The one interesting line, the expected message, sits inside the handler. The two copies have also drifted a little, since one uses EXPECT_STREQ on the C string and the other wraps e.what() in std::string and uses EXPECT_EQ.

The second repetition is smaller. AFailedReplaceKeepsTheOldFileAndIsReported and AFullDiskNeverLeavesAHalfWrittenStore both start by constructing a manager in a block of its own and then reading kProfiles from the fake file system into before. These two lines are setup for a later comparison, and they are easy to mistake for the scenario itself because another manager is constructed immediately afterwards.

The fixture is the natural home for both sequences, because it already owns fake_ and every one of these four tests works on fake_.env. I add ConstructionError(), which returns the message of the Exception that the constructor throws, and CreateProfilesFile(), which creates the files and returns the bytes of the Profiles file. A free function taking a FakeEnv, in the way Text does, would also work, but it would make each call pass an argument that is always fake_.

I considered EXPECT_THROW for the failing constructions. It would be shorter, but it checks only the exception type, so both message checks would be lost. Returning the message keeps the comparison in the test, where a failing EXPECT_EQ reports the line of the scenario that went wrong. Passing the expected text into a helper that does the comparison would report a line in the fixture instead, which is less useful.

The case that needs care is a construction that wrongly succeeds. FAIL() returns from the current function and can be used only in a function returning void, so it does not fit a helper that returns a string. ConstructionError() therefore uses ADD_FAILURE() and then returns an empty string. Both callers compare with a non-empty message, so their EXPECT_EQ fails as well. An exception of a type other than Exception is not caught by the present handlers and is not caught by the helper either, so it still reaches the test framework.

Take the registry test, where "Installation Path" holds the DWORD 5. Under the present lines the handler compares e.what() with "Invalid data type for 'Installation Path'"; under the new lines ConstructionError() returns that same text and EXPECT_EQ compares it with the same literal. If the constructor accepted the DWORD, the present test would stop with "constructed", while the new one would record "the manager was constructed" and then a mismatch between an empty string and the expected message. It is red in both cases.

The unreadable store behaves the same way, with the expected text still built from "Cannot open file ", a quoted kProfiles and the closing quote. One difference appears only on failure: FAIL() currently leaves the test before the final comparison of the file with before, whereas the new test goes on to that comparison. That is welcome, because it also tells whether the store was overwritten. In CreateProfilesFile() I keep the inner block around the manager, since the manager writes its stores to disk when it is destroyed. The bytes must be read after that point, as they are today.

No new test is needed, because the four tests themselves exercise both helpers, and the fake environment is still fresh for each test through the fixture. What they must keep pinning down is the exact message of each failing construction and the equality of the Profiles file with its earlier bytes. The variable before keeps its name and type in the two write-failure tests, so the comparisons that use it later need no change.

@@ -38,6 +38,25 @@
 
 class StoreFilesTest : public ::testing::Test {
  protected:
+  // Constructs a manager, which is expected to fail, and returns the message of the Exception.
+  // A construction that succeeds fails the test.
+  std::string ConstructionError() {
+    try {
+      TqvProfileManager manager(fake_.env);
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the manager was constructed";
+    return std::string();
+  }
+
+  // Lets a manager create the store files and returns the bytes of the Profiles file.
+  std::string CreateProfilesFile() {
+    // The inner block releases the manager, which writes its stores, before the file is read.
+    { TqvProfileManager manager(fake_.env); }
+    return fake_.files.Get(kProfiles);
+  }
+
   FakeEnv fake_;
 };
 
@@ -70,12 +89,7 @@
 TEST_F(StoreFilesTest, InstallationPathOfAnotherTypeFailsTheConstruction) {
   // A DWORD where a string is expected throws from the constructor.
   fake_.registry.SetDword(kTessalyRegistryKey, "Installation Path", 5);
-  try {
-    TqvProfileManager manager(fake_.env);
-    FAIL() << "constructed";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid data type for 'Installation Path'");
-  }
+  EXPECT_EQ(ConstructionError(), "Invalid data type for 'Installation Path'");
 }
 
 TEST_F(StoreFilesTest, MissingFolderShowsErrorWritingFileAndOpensEmpty) {
@@ -137,12 +151,7 @@
   TqvProfileManager(fake_.env).CreateNewProfile(L"Kept");
   const std::string before = fake_.files.Get(kProfiles);
   fake_.files.FailReadsOf(kProfiles);
-  try {
-    TqvProfileManager manager(fake_.env);
-    FAIL() << "constructed over an unreadable store";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Cannot open file \"") + kProfiles + "\"");
-  }
+  EXPECT_EQ(ConstructionError(), std::string("Cannot open file \"") + kProfiles + "\"");
   EXPECT_EQ(fake_.files.Get(kProfiles), before);
 }
 
@@ -171,8 +180,7 @@
 }
 
 TEST_F(StoreFilesTest, AFailedReplaceKeepsTheOldFileAndIsReported) {
-  { TqvProfileManager manager(fake_.env); }
-  std::string before = fake_.files.Get(kProfiles);
+  std::string before = CreateProfilesFile();
   {
     TqvProfileManager manager(fake_.env);
     manager.SetOutputDocumentName(L"Lost?");
@@ -193,8 +201,7 @@
 }
 
 TEST_F(StoreFilesTest, AFullDiskNeverLeavesAHalfWrittenStore) {
-  { TqvProfileManager manager(fake_.env); }
-  std::string before = fake_.files.Get(kProfiles);
+  std::string before = CreateProfilesFile();
   {
     TqvProfileManager manager(fake_.env);
     // A large value makes the write at release need disk space while the disk is full. The old
